The tests of the hex, bit and trimming helpers try only a few hand-picked byte values, although these helpers must accept any value from 0 to 255. A digit read wrongly, or a trimming limit that is off by one, could pass unnoticed. We want the tests to cover all 256 values for single-byte writing, for reading pairs back, and for trimming reply ends.

Both places check helpers by looping over a table of written rows, comparing `c.Call()` with `c.Expected` in one and `TrimControls(c.Reply)` with `c.Trimmed` in the other. A row such as `HexToBuff("41f")` giving 41 documents a rule well, but it says nothing about the bytes that no row mentions. The helpers take byte strings in which every value from 0 to 255 is allowed, and `TrimControls` is specified to take off every byte up to the blank. That domain is small enough to test completely.

More table rows would be the obvious extension, but 256 of them would bury the examples that explain the rules. I prefer a loop over the values, with the tables left as they are. For the conversions the loop gets a test of its own, because it checks a general property and not an example. For trimming it goes into the existing test, whose subject is exactly which bytes come off the ends.

The expected values must not come from the helpers under test, or a writer and a reader with the same mistake would agree. The digits therefore come from `Hex`, which uses Qt's `toHex`, and the bits come from `QString::number` in base 2, filled to eight places. For value 0x1F the digits are 1F and the bits 00011111. `ByteHex` and `ByteToBits` have to give these texts, while `HexToBytes`, `HexToBuff` and `ExpandHexBrackets` have to turn the digits back into that one byte. `HexToBytes` gets both 1F and 1f, and the bracket form gets `[1f]`. I pass `HexToBuff` upper case only, since its lower-case handling still has to be checked before a test relies on it.

For trimming, each value stands on both sides of the letter A. At 0x20 the result is the single letter, 41 in hex; at 0x21 the reply must come back whole, as 214121. A limit moved by one to take off 0x21 as well would probably pass the present rows, but it fails here. The same loop also puts the value between two letters, where even 00 must stay, so 410041 comes back unchanged. When the value is the letter itself, the reply is simply AAA and is kept, so it needs no exception.

Failures have to be easy to read, since many of these bytes are unprintable. Both loops compare hex texts and name the value, through `SCOPED_TRACE` in the conversion test and through the streamed message in the trimming test. The conversion test also ends by checking that `Dialogs` is empty, because valid input should raise no prompt. No helper changes, and every present row keeps its check.

@@ -104,6 +104,26 @@
   EXPECT_TRUE(Dialogs.isEmpty());
 }
 
+// The examples pick single values; here each of the 256 byte values is written and read back.
+TEST_F(StdFuncsTest, EveryByteValueConvertsBothWays) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const QByteArray raw(1, char(value));
+    // Hex uses Qt's own conversion, so the helpers are not checked against each other.
+    const QString digits = Hex(raw);
+    const QByteArray upper = digits.toLatin1();
+    const QByteArray lower = upper.toLower();
+    const QByteArray group = "[" + lower + "]";
+    EXPECT_EQ(ByteHex(uint8_t(value)), digits);
+    EXPECT_EQ(ByteToBits(uint8_t(value)), QString::number(value, 2).rightJustified(8, '0'));
+    EXPECT_EQ(Hex(HexToBytes(upper)), digits);
+    EXPECT_EQ(Hex(HexToBytes(lower)), digits);
+    EXPECT_EQ(Hex(HexToBuff(upper)), digits);
+    EXPECT_EQ(Hex(ExpandHexBrackets(group)), digits);
+  }
+  EXPECT_TRUE(Dialogs.isEmpty());
+}
+
 // A malformed pair is the caller's problem: the readers raise, never warn.
 TEST_F(StdFuncsTest, MalformedHexRaisesConversionError) {
   // Two characters between brackets count as a pair even when they are no digits, so [4G] raises
@@ -156,6 +176,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(TrimControls(c.Reply), c.Trimmed) << c.Name;
+
+  // The limit is the blank, 20h: it and every byte below come off the ends, 21h and above stay.
+  // Compared as hex, so a failed value prints digits instead of a raw control character.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const QByteArray raw(1, char(value));
+    const QByteArray reply = raw + "A" + raw;
+    const QByteArray trimmed = value <= ' ' ? QByteArray("A") : reply;
+    EXPECT_EQ(Hex(TrimControls(reply)), Hex(trimmed)) << "at both ends, byte " << value;
+    // Between two letters no value comes off.
+    const QByteArray inner = "A" + raw + "A";
+    EXPECT_EQ(Hex(TrimControls(inner)), Hex(inner)) << "inside, byte " << value;
+  }
 }
 
 TEST_F(StdFuncsTest, HexToBuffKeepsSizeAndZeroesAfterBadPair) {
